On an Indexed8 display, a PALETTEINDEX past the end of a realized palette should give the same pixel value as entry 0. Today it gives the static colour nearest to entry 0, so the two can look different even though both mean the same entry.

The rule for an index outside the palette is in logicalEntry: with 16 entries, index 20 takes entry 0. paletteEntryNative does not apply that rule before its shortcut for realized palettes. It compares the raw index with systemIndex.size(), and when the test fails it falls through to logicalEntry. That function does pick entry 0, but returns only its colour, and on Indexed8 the colour then goes to nearestStatic. The system index already on record for entry 0 is never used.

Take a realized palette of 16 entries whose entry 0 is a muted orange held at system index 10. Index 0 returns systemIndex[0], which is 10. Index 20 fails the test 20 < 16, so the orange goes to nearestStatic, which answers with one of the twenty reserved entries, and 10 is not among them. With the index resolved first, 20 becomes 0 and both calls return 10. Index 3 still returns systemIndex[3].

I want the rule in one small helper that both functions use, so that the colour and the system index always refer to the same entry. Switching the fallback from nearestStatic to nearestInUse would be a smaller change, but it would still search by colour for an index that is already recorded. It would also change the result for palettes that are not realized, which should keep getting static colours. The helper measures against entries, as logicalEntry does now, because entries defines which indices are valid.

The shortcut still needs its own check against systemIndex.size(). An empty palette resolves to 0 with nothing recorded, and it must fall through to logicalEntry, which returns black. The other formats skip the shortcut and see no difference. A test should realize a short palette whose entry 0 is not a static colour, then check on Indexed8 that an index past the end gives the same value as index 0. It should also check that the same index on an unrealized palette still gives the nearest static colour.

@@ -32,6 +32,16 @@
         return best;
     }
 
+    // The entry that an index stands for. An empty palette gives 0 as well, which is no valid entry
+    // there, so callers check for that.
+    size_t resolvedEntry(const LogicalPalette& palette, int index)
+    {
+        // With 16 entries, index 20 takes entry 0.
+        if (index < 0 || size_t(index) >= palette.entries.size())
+            return 0;
+        return size_t(index);
+    }
+
     // An empty list gives 0, which is no valid entry, so solid checks for that first.
     int nearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color)
     {
@@ -60,19 +70,18 @@
 {
     if (!m_selected || m_selected->entries.empty())
         return RGB(0, 0, 0);
-    // With 16 entries, index 20 takes entry 0.
-    if (index < 0 || size_t(index) >= m_selected->entries.size())
-        index = 0;
-    const PALETTEENTRY& e = m_selected->entries[size_t(index)];
+    const PALETTEENTRY& e = m_selected->entries[resolvedEntry(*m_selected, index)];
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 uint32_t ColorMatcher::paletteEntryNative(int index) const
 {
     // A realized palette has its system index on record, so no colour search is needed.
-    if (m_format == PixelFormat::Indexed8 && m_selected && m_selected->realized
-        && size_t(index) < m_selected->systemIndex.size())
-        return m_selected->systemIndex[size_t(index)];
+    if (m_format == PixelFormat::Indexed8 && m_selected && m_selected->realized) {
+        const size_t entry = resolvedEntry(*m_selected, index);
+        if (entry < m_selected->systemIndex.size())
+            return m_selected->systemIndex[entry];
+    }
     COLORREF color = logicalEntry(index);
     if (m_format == PixelFormat::Indexed8)
         return uint32_t(m_system.nearestStatic(color));
